In centre mode, one measured centroid that is not finite turns the whole Kalman state into NaN. From then on the track no longer smooths or extrapolates: estimates fall back to the raw measurement or the last blob until the track is seeded again. Once the three pass-through corrections are over, such a measurement should cost the track only the missing coordinate for that frame. A filter whose state or covariance is already not finite should resume from the next usable blob. A centre-mode prediction offset that is not finite should leave the centroid alone, as it already does for the box corner.

For points and sizes, the file already treats non-finite values as something that can happen, but only on the way out. stateToBlob checks v[0] and v[1] with std::isfinite and takes the base blob's centroid when the check fails, and the box corner goes through truncOr with the same kind of fallback. Nothing checks the point that goes into the filter. In Correct, z receives pointX and pointY exactly as they are, and SetState writes the same two values straight into statePost.

In box mode this is harmless, because the point comes from integer box fields. In centre mode it comes from centroidX and centroidY, which are floats. A mean over no pixels would be NaN, so a bad value is possible in principle; whether the blob stages ever produce one still has to be checked. The filter should survive it either way, since the output code already expects trouble.

The damage spreads further than one coordinate. The correction multiplies the gain matrix by the innovation vector, and zero times NaN is NaN, so a NaN in the first innovation reaches all six state elements, including the sizes and both velocities. The next prediction multiplies that state by the transition matrix, and the result is NaN again. Nothing in Predict or Correct brings the state back to finite values, so only a new SetState ends it.

Take a settled centre-mode track whose posterior is centroid (100, 50), size 20 by 40 and velocity (2, 0). The prediction gives a prior point of (102, 50). Now a blob arrives with centroidX NaN, centroidY 50 and the same size. Under the present lines z starts with NaN, the posterior becomes all NaN, and the fallback for centroidX is m.centroidX, which is itself NaN. The caller therefore gets a NaN centroid.

The frames after that are less obvious but just as wrong. If the next blob has centroidX 106, the posterior stays NaN and the caller gets exactly 106, the raw measurement. The prediction after it falls back to the last blob and gives 106 again, without any motion. The track looks alive, yet it has quietly stopped filtering.

With the new lines, measurementOf puts the prior's 102 in place of the missing coordinate. The innovation for that coordinate is zero, so the posterior point stays at 102, the velocity stays at 2, and the next prediction gives 104. The measured centroidY and the size still correct the filter as usual, because each point component is judged separately by finiteOr.

I considered skipping the correction completely when the centroid is bad, but that would throw away a valid size and the other coordinate. Raising the measurement noise for the missing component would be the stricter statistical answer, but it means changing measurementNoiseCov for one call and restoring it even when OpenCV throws. Using the prior's value has a small cost: the covariance shrinks as if the coordinate had been seen. The gain does not depend on the measured values, so a single such frame leaves it where an ordinary frame would.

Guarding the measurement does not cover a filter that is already broken. SetState accepts a blob with a NaN centroid, and its result codes should stay as they are; the tracker manager calls it without looking at the result. The covariance can also overflow after an extreme noise factor. For these cases I want a repair just before each filter step, looking at the pair of matrices that the step reads: posterior state and covariance for a prediction, prior state and covariance for a correction.

repairFilter treats the two halves independently. A bad state is seeded again from the blob at hand, with zero velocity, provided that the blob's point is finite. A bad covariance becomes the identity in both the posterior and the prior, while a finite state keeps its position and velocity. If only the covariance has overflowed, discarding a sound velocity would be needless loss.

Predict repairs from lastBlob and Correct from the measurement. For ordinary pixel coordinates, the call that performs the repair of a state returns what the fallbacks return today: seeding with zero velocity and predicting gives the last blob back, and seeding from a measurement makes the following innovation zero. The difference shows from the next frame on, when the filter estimates again. If the only blob available has a bad point as well, the state is left alone until a usable one arrives, because inventing a position such as zero would drag the track across the image.

Seeding now happens in two situations, so the six assignments and the copy to statePre move from SetState into seedState. SetState still clears corrections before seeding and still copies errorCovPost to errorCovPre afterwards. The repair must not clear corrections, since a recovered track should not go back to passing measurements through.

Predict has one related inconsistency. For the box corner, an offset that is not finite leaves the corner unchanged through truncOr, whereas the centroid simply has the offset added and becomes NaN. With a last centroidX of 30 and a NaN offset[0], the present lines return NaN and the new ones return 30. finiteOr gives the centroid the same rule and also serves stateToBlob and the measurement.

The pass-through corrections keep their contract of returning the measurement unchanged, so a bad centroid is still handed back during the first three. The filter underneath no longer suffers from it, which means that the first real estimate after settling is finite. For finite inputs and a healthy filter, the matrices receive the same values in the same order, so existing results stay as they are. The extra work is a scan of 42 floats per step, which is negligible beside the matrix products.

A test should settle a centre-mode track on steady motion, feed one NaN centroidX, and check that the returned centroid is finite and that the next prediction still moves. A second should seed with a NaN centroid, correct with a good blob and expect finite filter state. A third should write infinity into the posterior covariance and check that a later correction lies between the prediction and the measurement rather than on the measurement. A NaN offset before settling completes the set, with the box-mode case beside it to show that both modes agree.

@@ -4,6 +4,9 @@
  * alternate once per frame. The correction count and the last blob, both kept in the track, decide
  * whether callers get measured values or filter estimates. The blob helpers choose between box
  * corner and centroid by the track's mode, and turn float state back into usable integers.
+ * Values that are not finite are kept out of the filter: a missing coordinate is replaced by the
+ * predicted one, and a state or covariance that is already broken is repaired before the next
+ * step, so that one bad blob does not end the smoothing for the rest of the track.
  */
 #include "ObjectDetection/zuKalmanTrack.h"
 
@@ -30,6 +33,9 @@
 // least 1.
 int32_t sizeOf(float v, int32_t fallback) { return std::max(1, truncOr(v, fallback)); }
 
+// The float counterpart of truncOr, for centroids: no truncation and no range limit.
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
 float pointX(const zuKalmanTrack& t, const zuBlob& b) {
   return t.centerMode ? b.centroidX : static_cast<float>(b.box.x);
 }
@@ -43,14 +49,68 @@
   // other fields of out keep what the caller put there.
   const float* v = s.ptr<float>();
   if (t.centerMode) {
-    out->centroidX = std::isfinite(v[0]) ? v[0] : base.centroidX;
-    out->centroidY = std::isfinite(v[1]) ? v[1] : base.centroidY;
+    out->centroidX = finiteOr(v[0], base.centroidX);
+    out->centroidY = finiteOr(v[1], base.centroidY);
   } else {
     out->box.x = truncOr(v[0], base.box.x);
     out->box.y = truncOr(v[1], base.box.y);
   }
   out->box.width = sizeOf(v[2], base.box.width);
   out->box.height = sizeOf(v[3], base.box.height);
+}
+
+// True when no element of a CV_32F matrix is NaN or infinite.
+bool allFinite(const cv::Mat& m) {
+  for (int r = 0; r < m.rows; ++r) {
+    const float* v = m.ptr<float>(r);
+    for (int c = 0; c < m.cols; ++c)
+      if (!std::isfinite(v[c])) return false;
+  }
+  return true;
+}
+
+// Starts the filter's state at the blob's point and size, with zero velocity. The covariances and
+// the correction count are the caller's business.
+void seedState(const zuKalmanTrack& t, const zuBlob& b) {
+  float* s = t.filter->statePost.ptr<float>();
+  s[0] = pointX(t, b);
+  s[1] = pointY(t, b);
+  s[2] = static_cast<float>(b.box.width);
+  s[3] = static_cast<float>(b.box.height);
+  s[4] = s[5] = 0.0f;
+  // A correction may come before the next prediction (the frame that seeds the filter): it then
+  // starts from the seeded state rather than from a stale prior.
+  t.filter->statePost.copyTo(t.filter->statePre);
+}
+
+// Makes the filter usable again before a step. state and cov are the pair which that step reads:
+// the posterior for a prediction, the prior for a correction. A filter that is finite is left
+// untouched.
+void repairFilter(const zuKalmanTrack& t, const cv::Mat& state, const cv::Mat& cov,
+                  const zuBlob& b) {
+  // NaN in one element reaches all the others in the next matrix product, so nothing of a broken
+  // state is worth keeping. Without a finite point in the blob it stays broken until a later blob
+  // has one; any made-up position would pull the track across the image.
+  if (!allFinite(state) && std::isfinite(pointX(t, b)) && std::isfinite(pointY(t, b)))
+    seedState(t, b);
+  // Handled apart from the state: an overflowed covariance says nothing against the position and
+  // velocity.
+  if (!allFinite(cov)) {
+    t.filter->errorCovPost = cv::Mat::eye(kZuKalmanStates, kZuKalmanStates, CV_32F);
+    t.filter->errorCovPost.copyTo(t.filter->errorCovPre);
+  }
+}
+
+// The measurement vector of a blob. A coordinate that is not finite takes the value of the prior:
+// its innovation is then zero, and the other elements still correct the filter.
+cv::Mat measurementOf(const zuKalmanTrack& t, const zuBlob& b) {
+  const float* prior = t.filter->statePre.ptr<float>();
+  cv::Mat z(kZuKalmanMeasurements, 1, CV_32F);
+  z.at<float>(0) = finiteOr(pointX(t, b), prior[0]);
+  z.at<float>(1) = finiteOr(pointY(t, b), prior[1]);
+  z.at<float>(2) = static_cast<float>(b.box.width);
+  z.at<float>(3) = static_cast<float>(b.box.height);
+  return z;
 }
 
 }  // namespace
@@ -120,15 +180,8 @@
 zuEngineResult zuKalmanTrack_SetState(zuKalmanTrack* track, const zuBlob* blob) {
   if (!track || !track->filter || !blob) return ZU_RESULT_NULL;
   track->corrections = 0;
-  float* s = track->filter->statePost.ptr<float>();
-  s[0] = pointX(*track, *blob);
-  s[1] = pointY(*track, *blob);
-  s[2] = static_cast<float>(blob->box.width);
-  s[3] = static_cast<float>(blob->box.height);
-  s[4] = s[5] = 0.0f;
-  // A correction may come before the next prediction (the frame that seeds the filter): it then
-  // starts from the seeded state rather than from a stale prior.
-  track->filter->statePost.copyTo(track->filter->statePre);
+  // A point that is not finite is accepted here; the first usable measurement then replaces it.
+  seedState(*track, *blob);
   // The error covariance is carried over, not reset, so reseeding keeps the confidence the filter
   // had reached.
   track->filter->errorCovPost.copyTo(track->filter->errorCovPre);
@@ -139,8 +192,10 @@
 zuBlob* zuKalmanTrack_Predict(zuBlob* out, zuKalmanTrack* track, const float* offset) {
   if (!out || !track || !track->filter) return nullptr;
   try {
+    const zuBlob last = track->lastBlob;
+    // Done during pass-through too, so that the filter is sound when its estimates are first used.
+    repairFilter(*track, track->filter->statePost, track->filter->errorCovPost, last);
     const cv::Mat& s = track->filter->predict();
-    const zuBlob last = track->lastBlob;
     *out = last;
     // True once three corrections are done. Until then the filter still advances, but the result
     // is built from lastBlob, which Predict never updates, so repeated calls do not add up the
@@ -149,8 +204,8 @@
       stateToBlob(*track, s, last, out);
     } else if (offset) {
       if (track->centerMode) {
-        out->centroidX += offset[0];
-        out->centroidY += offset[1];
+        out->centroidX = finiteOr(out->centroidX + offset[0], out->centroidX);
+        out->centroidY = finiteOr(out->centroidY + offset[1], out->centroidY);
       } else {
         out->box.x = truncOr(static_cast<float>(out->box.x) + offset[0], out->box.x);
         out->box.y = truncOr(static_cast<float>(out->box.y) + offset[1], out->box.y);
@@ -172,11 +227,9 @@
     // Copied first so that out may be the same record as measured; the centre branch clears out
     // before m supplies the fallbacks.
     const zuBlob m = *measured;
-    cv::Mat z(kZuKalmanMeasurements, 1, CV_32F);
-    z.at<float>(0) = pointX(*track, m);
-    z.at<float>(1) = pointY(*track, m);
-    z.at<float>(2) = static_cast<float>(m.box.width);
-    z.at<float>(3) = static_cast<float>(m.box.height);
+    // Before the measurement vector is built, which may borrow coordinates from the prior.
+    repairFilter(*track, track->filter->statePre, track->filter->errorCovPre, m);
+    const cv::Mat z = measurementOf(*track, m);
     // Runs during pass-through too, so the state and velocity converge before they are first
     // handed out.
     const cv::Mat& s = track->filter->correct(z);
